The find benchmarks only search for a complete query, and each search works everything out about the text again. The find bar works differently: it searches at every key typed into its field, keeps what a plain search learned about the text, and searches large texts in the background. A regression there would go unmeasured.

Add benchmarks that type a plain query key by key over the 1 MB text, for ASCII text and for accented text, and one that measures the background search from the first key to the last key's answer. Existing benchmarks keep their names and what they measure.

The plain benchmarks here call `MarkdownSearchEngine::findMatches` with three arguments: the text, the finished query `needle` and default options. That overload receives no cache, so every iteration starts from nothing. This is a fair measure of one isolated search, but it does not describe someone typing into the find field, where six keys mean six searches of the same text.

The program has machinery for exactly that case. `PlainSearchCache` keeps whether the text is all ASCII, and its folded form, for the next search of the same text. `BackgroundFind` runs searches of texts of at least 256 * 1024 units on another thread, and it replaces a request that is still waiting when a newer one arrives. If the cache stopped recognising its text, typing would become slower while both `BM_FindPlain` and `BM_FindPlainAccented` reported the same times as before. That is the gap I want to close.

The natural unit to measure is a typing session, not a single key. The first key pays for whatever is worked out about the text and the later keys should not, so an average over warm searches would hide the part the user waits for first. I therefore create the `PlainSearchCache` inside the benchmark loop. Each iteration begins cold, runs through all the queries and drops the cache at the end. Destroying the cache falls inside the measured time, but it should be small next to the searches.

The queries come from a small function, `typedQueries`, which returns every prefix of a query from one character up to its full length. For `needle` that gives `n`, `ne`, `nee`, `need`, `needl` and `needle`. The haystack adds a space and one `needle` after each stretch of filler, and the filler, `x` or `é`, should hold no `n`. Each of the six prefixes should therefore match 10,000 times, the same number as the complete word, so the keys differ in query length and not in how many ranges they produce.

Take the accented text as an example. Today one iteration of `BM_FindPlainAccented` makes one search, for `needle`, and has no cache to fill or reuse. One iteration of the new `BM_FindPlainAccentedTyped` makes six searches that share one cache. If keeping the folded text works, the session costs clearly less than six times the existing figure; if it stops working, the session moves towards that multiple. The existing benchmark thus becomes the reference for the new one, and I need no separate uncached typing benchmark.

I measure the ASCII text in the same way. The comment in the file says that text beyond ASCII goes through the folded, canonically equivalent comparison, so ASCII text probably takes a cheaper path and gains less from the cache. Having both keeps a change that helps one path at the expense of the other from passing unseen. The two benchmarks differ only in their text, so they share one function, `findTyped`, that holds the loop.

The background search needs a benchmark of its own, because its cost to the user is not the sum of its searches. What matters is the time until the last query is answered. I hand over all six requests without a pause and then process events until the answer for `needle` arrives. If the worker takes `n` immediately and is still busy when the others come in, `ne` to `needl` are each replaced while waiting, and only `n` and `needle` are searched. If replacement broke, all six would run and the figure would rise.

Driving `WorkspaceFind::setActiveSearchQuery` on a tab would be closer to the real find bar. However, it would also measure the tab update and the announcements, and the benchmark would have to infer from the tab's matches when the answer for the last query had been applied. `BackgroundFind` hands over the answer together with its request, so comparing `answer.request.query` with the last query is an exact end condition. I prefer the narrower measurement with the certain end.

The lifetimes in that benchmark need some care. The callback refers to `queries` and `lastAnswered`, so both are declared outside the loop and before the `BackgroundFind`. The receiving `QObject` is also declared before it, which means that the destructor of `BackgroundFind` waits for its search while the receiver still exists. `WorkspaceFind` orders its members in the same way. The callback only ever sets the flag to true, so the answer for an earlier key cannot end the wait or undo its end.

Waiting uses `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, because the answer is delivered on the receiver's thread, which is the one running the benchmark. The loop checks the flag again after each round, so the answer for `n` merely causes another round. This needs an application object, and the benchmarks here already run under a `QCoreApplication`. Since the search runs on another thread, the CPU time of the benchmark's own thread says little, so this benchmark is registered with `UseRealTime`. I call `clear()` at the start of each iteration so that every session starts without a kept folded text, like the other two.

The accented text is now needed in three places, so its construction moves into `accentedHaystack`. `BM_FindPlainAccented` calls it and still searches the same characters: the haystack with each `x` replaced by U+00E9. I leave the registered names of the existing benchmarks alone so that results stay comparable by name, and the opening comment has to mention the typed searches.

There is no pass or fail check to add here, but a few things deserve a look when the benchmarks first run. The accented session should stay well below six times `BM_FindPlainAccented`, and the background benchmark has to finish, which shows that the last request is always answered. Whether the background figure comes close to two searches depends on how quickly the worker starts, so I would read it as a trend rather than hold it to a fixed number.

@@ -1,13 +1,19 @@
 // Finding and replacing 10,000 matches in 1 MB of text, plain and by regular expression, against one
-// QString::replace of the same text.
+// QString::replace of the same text; and finding them while the query is typed, with a search at every key, as
+// the find bar does.
 
 #include "support/BenchWorkspace.h"
 #include "support/BenchmarkMain.h"
+#include "workspace/find/BackgroundFind.h"
 #include "workspace/find/MarkdownSearchEngine.h"
 #include "workspace/find/WorkspaceFind.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QObject>
+#include <QStringList>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,21 @@
     return text;
 }
 
+// The same text with U+00E9 for every "x", so that it is not all ASCII.
+QString accentedHaystack()
+{
+    return haystack().replace(u'x', QChar(0x00E9));
+}
+
+// What the find field holds after each key while `query` is typed: its first character, its first two, and so on.
+QStringList typedQueries(const QString& query)
+{
+    QStringList queries;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        queries.append(query.left(length));
+    return queries;
+}
+
 void BM_FindPlain(benchmark::State& state)
 {
     const QString text = haystack();
@@ -33,14 +54,63 @@
 }
 BENCHMARK(BM_FindPlain)->Unit(benchmark::kMillisecond);
 
+// One typing session: a search at each key, the later ones reusing what the first worked out about the text.
+// Compare with six times the benchmark of the single search, the cost if nothing were kept.
+void findTyped(benchmark::State& state, const QString& text)
+{
+    const QStringList queries = typedQueries(QStringLiteral("needle"));
+    for (auto _ : state) {
+        MarkdownSearchEngine::PlainSearchCache cache;
+        for (const QString& query : queries)
+            benchmark::DoNotOptimize(MarkdownSearchEngine::findMatches(text, query, {}, cache));
+    }
+}
+
+void BM_FindPlainTyped(benchmark::State& state)
+{
+    findTyped(state, haystack());
+}
+BENCHMARK(BM_FindPlainTyped)->Unit(benchmark::kMillisecond);
+
 // Text beyond ASCII goes through the folded, canonically equivalent comparison.
 void BM_FindPlainAccented(benchmark::State& state)
 {
-    const QString text = haystack().replace(u'x', QChar(0x00E9));
+    const QString text = accentedHaystack();
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownSearchEngine::findMatches(text, QStringLiteral("needle"), {}));
 }
 BENCHMARK(BM_FindPlainAccented)->Unit(benchmark::kMillisecond);
+
+void BM_FindPlainAccentedTyped(benchmark::State& state)
+{
+    findTyped(state, accentedHaystack());
+}
+BENCHMARK(BM_FindPlainAccentedTyped)->Unit(benchmark::kMillisecond);
+
+// The keys handed to the background search without a pause, until the last one is answered; a query still
+// waiting when the next arrives is replaced by it.
+void BM_BackgroundFindTyped(benchmark::State& state)
+{
+    const QString text = accentedHaystack();
+    const QStringList queries = typedQueries(QStringLiteral("needle"));
+    bool lastAnswered = false;
+    QObject receiver;
+    BackgroundFind finder; // after the receiver, so that it waits for its search before the receiver goes
+    for (auto _ : state) {
+        finder.clear();
+        lastAnswered = false;
+        for (const QString& query : queries) {
+            finder.search({QUuid(), text, query, {}, false}, &receiver, [&](BackgroundFind::Answer answer) {
+                benchmark::DoNotOptimize(answer.ranges);
+                if (answer.request.query == queries.last())
+                    lastAnswered = true;
+            });
+        }
+        while (!lastAnswered)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+BENCHMARK(BM_BackgroundFindTyped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindRegularExpression(benchmark::State& state)
 {
